EnglishConsonantCode::Code treats a g before e, i or y as soft, so common words get the wrong digit: "get" codes as 61, "tiger" as 164 and "singing" as 02627, although a hard g is meant to be 7. "headgear" even loses its d. Searching by digits therefore misses such words, or offers them for the wrong number. Common words of this kind, such as get, give, girl, begin, finger and target, should code their hard g as 7, and so should -er, -est and -ing forms like singer, longest and hanging. Soft words like change, ginger, danger and bridge must keep their codes.

The code of a g rests on one test today. `softened` is true when the next letter is e, i or y, and the g branch then appends 6, otherwise 7. That is the usual spelling rule, and it is right for "gem" or "giant". English has many everyday words that break it, though, and the present branch has no way to learn about them.

The class promises 6 for a soft g and 7 for a hard g, so these words are wrong by its own definition. It matters to the user because `ConsonantSearch` keeps a word when its code starts with the digits typed. With the present code a search for 71 cannot offer "get", while a search for 61 offers a word that nobody would read back as 61.

Take "tiger". The t gives 1, the g is followed by e and gives 6, and the r gives 4, so the result is 164. With the g known to be hard, the same walk gives 174. "singing" has two g's: the first stands before i and gives 6, and the last has no letter after it and gives 7. The result is 02627 today and should be 02727.

The file already has a way of dealing with irregular spellings. `HardCh` and `GhAsF` are tables of words or parts of words, and `PairsIn` turns a table into the set of positions where the irregular spelling stands. A hard g is the same kind of exception, so I want a third table, `HardG`, read by the same function. The alternative is a cleverer rule about neighbouring letters, but no such rule separates "tiger" from "danger" or "get" from "gem". The sound belongs to the word, so a table is the honest form.

`PairsIn` needs no new logic for this, because it searches each entry for whatever letters it is given, and a single g works as well as "ch". Its name and its comment speak of a pair, ch or gh, and that would become false. I rename it to `SpellingsIn` and its parameter to `letters`, and I reword the comment. It sits in the unnamed namespace, so only this file can be affected by the rename.

The choice between anchored and free entries needs care. "get" must be anchored with "^", because "vegetable" contains it with a soft g. "anger" must be anchored too, because "danger" and "stranger" contain it. "lager" sits inside "villager", so it gets the same treatment. "girl", "finger" and "gear" can stay free, which lets "schoolgirl", "forefinger" and "headgear" benefit. I leave "linger" out altogether, since an entry for it would also catch "lingerie", whose g is soft.

Words built on a stem in "ng" are a separate group. Listing "singer", "singing", "longer", "longest", "hanger" and "hanging" one by one would make the table long and easy to leave incomplete. I prefer a short list of stems and the three endings -er, -est and -ing, with the g counted as hard when the word starts with a stem directly followed by one of those endings. Because only the start of the word is compared, "singers" and "belongings" work too.

Looking at the ending as well as the stem is what keeps the soft words safe. "stringent" starts with "string", but "ent" is not one of the endings. "longevity" starts with "long", but continues with "evity". "singeing" continues with "eing" after "sing", so it stays soft as well. "changing" starts with none of the stems, and it would have matched if "hang" were searched for anywhere in the word. I deliberately do not add -ed as an ending, because "singed" comes from "singe" and has a soft g.

The g branch is not the only place that decides about a g. The first branch of the loop takes "dge" as a single sound, appends 6 and moves on by two letters, which leaves the e to be read next. In "headgear" the letters d, g and e merely meet where two words are joined. Today the word codes as 64, and the table alone would not help, because the loop never reaches the g branch. The "dge" case therefore has to stand aside when the g after the d is known to be hard. Then the d gives 1, the g gives 7 and the r gives 4, so the word becomes 174. "bridge" matches no table entry and keeps its 6. Separating "tch" from "dge" also makes the two different steps, three letters and two, plain to read.

The positions have to be computed on the same string that the loop walks. `Code` drops the first letter of a word in "kn" or "gn" before it builds `hardCh` and `ghAsF`, so the new set belongs right beside them, after that removal. If it were built from the original word, its indices would be off by one for those words. The set may also contain a g that no e, i or y follows, such as the doubled g in "giggle". That is harmless, because the g branch gives 7 for such a letter anyway.

The visible effect is limited to words that match the table or a stem with its ending: their g changes from 6 to 7, and "headgear" also regains its d. The order of the digits and the signature of `Code` stay as they are. The existing tests probably do not pin a soft digit for one of these words, but the expected codes should be checked for that.

A test should pin both directions. On the hard side I would take "get" as 71, "tiger" as 174, "singing" as 02727 and "headgear" as 174, which covers an anchored entry, a free entry, a stem with an ending and the "dge" case. On the soft side, "danger", "villager", "stringent", "longevity" and "bridge" should keep their 6, since each of them comes close to an entry, a stem or the new condition. A capitalised word such as "Girl" is worth one more case, because the table is written in lower case and relies on the word being lowered first.

@@ -34,11 +34,26 @@
     "school",    "schooner",  "stomach",   "techn",       "toothache", "zucchini"};
 // Words whose "gh" sounds as f.
 constexpr std::array GhAsF = {"^cough", "^enough", "^laugh", "^rough", "^tough", "^trough"};
+// Words, or parts of words, whose g is hard though e, i or y follows it.
+constexpr std::array HardG = {
+    "^anger",  "begin",    "bogey",   "boogie",  "burger",  "corgi",    "eager",
+    "finger",  "fogey",    "forget",  "forgiv",  "gear",    "^gecko",   "geek",
+    "geese",   "^geezer",  "^geisha", "^geld",   "^get",    "geyser",   "^gibbon",
+    "^giddy",  "gift",     "giggl",   "^gild",   "^gills",  "^gilt",    "^gimmick",
+    "^gird",   "girl",     "^girth",  "^giv",    "^gizmo",  "^gizzard", "^gynaec",
+    "^gynec",  "hunger",   "^lager",  "monger",  "reneg",   "target",   "tiger",
+    "together", "yogi"};
+// Words in "ng" that keep their hard g before the endings below ("singer", "longest"). The
+// ending "ed" is not among them, for "singed" comes from "singe".
+constexpr std::array NgStems = {
+    "bang", "belong", "bring",  "cling", "fling",  "gang",   "hang",  "long", "ring",  "sing",
+    "sling", "spring", "sting", "string", "strong", "swing", "wing", "wring", "young"};
+constexpr std::array NgEndings = {"er", "est", "ing"};
 
-// Where in the word the pair (ch or gh) of a table entry stands.
+// Where in the word the letters (ch, gh or g) of a table entry stand.
 template <std::size_t N>
-QSet<qsizetype> PairsIn(const QString& word, const std::array<const char*, N>& table,
-                        QStringView pair) {
+QSet<qsizetype> SpellingsIn(const QString& word, const std::array<const char*, N>& table,
+                            QStringView letters) {
     QSet<qsizetype> at;
     for (const char* entry : table) {
         const QString text = QString::fromLatin1(entry);
@@ -46,8 +61,24 @@
         const QString part = atStart ? text.mid(1) : text;
         for (qsizetype from = word.indexOf(part); from >= 0 && (!atStart || from == 0);
              from = word.indexOf(part, from + 1))
-            for (qsizetype p = part.indexOf(pair); p >= 0; p = part.indexOf(pair, p + 1))
+            for (qsizetype p = part.indexOf(letters); p >= 0; p = part.indexOf(letters, p + 1))
                 at.insert(from + p);
+    }
+    return at;
+}
+
+// Where in the word a g is hard whatever letter follows it.
+QSet<qsizetype> HardGsIn(const QString& word) {
+    QSet<qsizetype> at = SpellingsIn(word, HardG, u"g");
+    for (const char* stem : NgStems) {
+        const QString text = QString::fromLatin1(stem);
+        if (!word.startsWith(text))
+            continue;
+        // "stringent" and "longevity" begin with a stem too, but go on otherwise.
+        const QStringView tail = QStringView(word).mid(text.size());
+        for (const char* ending : NgEndings)
+            if (tail.startsWith(QLatin1String(ending)))
+                at.insert(text.size() - 1);
     }
     return at;
 }
@@ -58,8 +89,9 @@
     QString w = word.toLower();
     if (w.startsWith(QLatin1String("kn")) || w.startsWith(QLatin1String("gn")))
         w.remove(0, 1);
-    const QSet<qsizetype> hardCh = PairsIn(w, HardCh, u"ch");
-    const QSet<qsizetype> ghAsF = PairsIn(w, GhAsF, u"gh");
+    const QSet<qsizetype> hardCh = SpellingsIn(w, HardCh, u"ch");
+    const QSet<qsizetype> ghAsF = SpellingsIn(w, GhAsF, u"gh");
+    const QSet<qsizetype> hardG = HardGsIn(w);
     QString code;
     for (qsizetype i = 0; i < w.size();) {
         const QStringView rest = QStringView(w).mid(i);
@@ -67,9 +99,13 @@
         const QChar next = i + 1 < w.size() ? w[i + 1] : QChar();
         const QChar afterPair = i + 2 < w.size() ? w[i + 2] : QChar();
         const bool softened = QStringLiteral("eiy").contains(next);
-        if (rest.startsWith(u"tch") || rest.startsWith(u"dge")) {
+        if (rest.startsWith(u"tch")) {
             code += u'6';
-            i += rest.startsWith(u"tch") ? 3 : 2;
+            i += 3;
+        } else if (rest.startsWith(u"dge") && !hardG.contains(i + 1)) {
+            // One sound in "bridge", but a d and a hard g in "headgear".
+            code += u'6';
+            i += 2;
         } else if (rest.startsWith(u"ch")) {
             const bool hard = afterPair == u'r' || hardCh.contains(i);
             // A k after a c is one sound ("zucchini"), as a doubled letter is.
@@ -98,7 +134,7 @@
                 if (c == u'c')
                     code += softened ? u'0' : u'7';
                 else if (c == u'g')
-                    code += softened ? u'6' : u'7';
+                    code += softened && !hardG.contains(i) ? u'6' : u'7';
                 else if (c == u'x')
                     code += QStringLiteral("70");
                 else if (const char digit = Simple(c))
